Calling setAsSumOf or setAsLinearSumOf on a vector that is also one of its own inputs leaves the old cells in front of the merged ones. Such a call should replace the vector with the result, so that rows can be updated in place. Merging into a separate vector must keep appending.

pushMergedCells appends to out while it reads u and v, and its comment requires that out be neither of them. Nothing enforces this. Since reserveMore makes room for nu + nv cells up front, an aliased call does not crash. It keeps the input cells and puts the merged cells behind them, so the vector is no longer sorted and indices repeat. addVector avoids this by building the sum in a temporary and swapping it in, but a caller who wants a scaled update in place has to do the same by hand. The linear solver does use a separate vector, combined, for its setAsLinearSumOf call.

I want to move that temporary into pushMergedCells, because the restriction comes from there and both sum methods probably pass through it. When out is u or v, the function merges into a local vector and swaps it into out. The nested call has a target distinct from both inputs, so it recurses only once. addVector then reduces to setAsSumOf(*this, v). Clearing out first is not an option, because that would destroy an input. Always using a temporary would cost an extra allocation for distinct targets and, with a swap, would lose the cells they already hold.

Take x holding (1, 2), (4, 3) and v holding (4, 5), (7, 1). Today x.setAsSumOf(x, v) leaves (1, 2), (4, 3), (1, 2), (4, 8), (7, 1) in x. With the change, x holds (1, 2), (4, 8), (7, 1), which is what x.addVector(v) gives both before and after.

The address comparison also covers the target being the second input or both inputs at once, so x.setAsSumOf(x, x) doubles each value. A distinct target still gets its cells appended, even when it is not empty. Tests should pin down aliasing with the first input, the second and both, for the plain and the linear sum, plus a non-empty distinct target that keeps its earlier cells.

@@ -41,9 +41,17 @@
 void pushMergedCells(RVSparseVector<T>& out, const RVSparseVector<T>& u, const RVSparseVector<T>& v, Both both,
                      FromU fromU, FromV fromV) {
     typedef RVIndexAndValueCell<T> Cell;
+    // A target that is also an input is replaced by the result instead of appended to: the merge is
+    // built in a temporary, which is neither u nor v, and then swapped in.
+    if (&out == &u || &out == &v) {
+        RVSparseVector<T> merged;
+        pushMergedCells(merged, u, v, both, fromU, fromV);
+        out.swap(merged);
+        return;
+    }
     const int nu = u.size(), nv = v.size();
-    // nu + nv cells is the most the merge can add, reached when no index is shared. out must be
-    // neither u nor v, since it grows while both are being read.
+    // nu + nv cells is the most the merge can add, reached when no index is shared. Cells that out
+    // already holds stay in front of the merged ones.
     out.reserveMore(nu + nv);
     int i = 0, j = 0;
     while (i < nu && j < nv) {
@@ -136,11 +144,8 @@
 }
 
 template <class T> void RVSparseVector<T>::addVector(const RVSparseVector& v) {
-    // The merge appends to its target while reading its inputs, so the sum is built in a temporary
-    // and then swapped in.
-    RVSparseVector sum;
-    sum.setAsSumOf(*this, v);
-    this->swap(sum);
+    // The target is also an input here, so the merge replaces its cells by the sum.
+    setAsSumOf(*this, v);
 }
 
 template <class T> T RVSparseVector<T>::dot(const RVArray<T>& x) const {
